In the file type list, the selected rows can only be worked on with the mouse. Enter, Delete and Ctrl+Z do nothing there, and a right-click offers nothing.

Enter should open the selected type for editing, Delete should mark the selection for removal, and Ctrl+Z should take back its pending changes. A context menu on the rows should offer the same three actions with their keys. The list must not allow what the matching button currently refuses. This includes the double-click, which today opens the edit dialog without looking at the Edit button. Typing to find an extension must keep working.

The tree has two kinds of input that lead to an action today. A double-click is connected to AdvGlowButton_EditClick, and the event filter takes single printable characters for TypeAhead. Every other key press falls through to the tree. The comment in the filter says so explicitly for Enter, the arrow keys and combinations with Ctrl or Alt.

For a keyboard user this means the list can be searched and walked, but the row that was found cannot be acted on from there. Enter arrives with the text "\r", which has size 1 but fails isPrint, so the condition is false and the event goes on. Delete carries a control character and fails the same check. Ctrl+Z is excluded by the modifier test. The connections made in FormCreate include none for the view's activated signal, so passing Enter on to the tree probably leads to nothing useful.

The double-click has a different gap. Its lambda calls AdvGlowButton_EditClick directly and never asks whether QuibButton_Edit is enabled. The button states are probably derived from the selection in VirtualDrawTree_FAChange, with Edit refused for a row already marked for removal. If so, a double-click on such a row opens a dialog that the button beside the list refuses to open. If I add more ways into the same handlers, I should not copy that habit.

I therefore describe each action once, in a small RowCommand: the button, the handler, the key and its modifier. Keys, menu and double-click all use these descriptions and all run through runIfEnabled, which returns false without calling the handler when the button is disabled. The buttons remain the single place that says what is possible, and I do not need a second set of rules about removed rows or multiple selections.

The obvious alternative is a QAction or QShortcut per command on the form. I decide against it because such shortcuts could also fire while the search field has the focus, where Delete and Ctrl+Z belong to the text being typed. The event filter is installed on the tree and checks watched == VirtualDrawTree_FA, so keys handled there act only on the list. Pointers to members fit because the buttons and the handlers are public in TForm_FA, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The key check has to come before the type-ahead condition, but it must not swallow anything it does not use. runKey returns true only if a command really ran. A plain z has no Control modifier, matches no command and still reaches TypeAhead, while Ctrl+Z runs AdvGlowButton_ReverseClick. Shift+Delete matches nothing either, because the modifiers are compared as a whole, and it goes on to the tree as it does now. If the matching button is disabled, the key also takes the old path.

Two details of key events need care. The Enter key on the number pad reports Qt::Key_Enter and sets KeypadModifier, so I map it to Key_Return and drop that one modifier before comparing. Auto-repeat is ignored for the commands: if a dialog is closed by holding Enter, the remaining repeats land on the list and would open the dialog again at once. Ignored repeats continue to the tree like any other unused key.

For the menu I set the tree's policy to CustomContextMenu and connect customContextMenuRequested. The position is in viewport coordinates, so it is mapped through viewport() and can be tested with indexAt. In ExtendedSelection mode, a right press on an unselected row selects it first, and a right press inside a selection keeps that selection, so the menu refers to what the user sees highlighted. Over the empty area below the rows no menu opens, because there it would act on rows the user did not point at. An empty selection opens none either.

The menu texts come from Caption() of the buttons. That way a translated caption appears in the menu as well, and I introduce no new message text. The key is appended after a tab, which QMenu shows in its shortcut column, and the items are enabled exactly as the buttons are. I run the chosen command only after exec has returned, so the edit dialog does not open from inside the menu's own event loop. A cancelled menu gives a null action, indexOf then yields -1, and nothing runs.

Take one selected row .mp3 with the Edit and Delete buttons enabled. Under the present condition, pressing Delete reaches QWidget::eventFilter and the row stays unmarked. With the new check, runKey finds Key_Delete with NoModifier, calls AdvGlowButton_DeleteClick, and the filter returns true. A double-click on a row whose Edit button is disabled calls AdvGlowButton_EditClick today; with runIfEnabled it does nothing.

The handlers themselves stay untouched. The existing tests call AdvGlowButton_DeleteClick, AdvGlowButton_EditClick and AdvGlowButton_ReverseClick directly and use TypeAhead with characters such as u'3' and u'r', so none of those calls goes through the new check. The comment in the event filter does need mending, since it claims that Enter and the Ctrl combinations always go on to the tree, and the overview at the top of the file should mention the new ways in.

A test should select a row through SelectNodes, send a Delete key press to VirtualDrawTree_FA and expect RemoveThis to be set on its data, then send Ctrl+Z and expect it to be cleared. With the Edit button disabled, Enter should not open the dialog, which ShowModalHook can observe. A plain r should still move the selection by type-ahead. The menu blocks in exec, so I would check it by hand: captions, keys, disabled items and the empty area.

@@ -2,9 +2,11 @@
  * Runs the page that lists file types with their format and command, and lets the user edit,
  * remove, restore and apply them. TFileAssociator holds the rows; a tree node holds just a row
  * index, and the tree asks cellData for text, colour, font and icon. A one-time timer starts the
- * first read, which fills Rows, rebuilds the nodes and applies the filters. Edits change the rows
- * in memory and keep FA->Changed in step; Apply hands a backup file name to Apply_Changes and then
- * reads everything anew.
+ * first read, which fills Rows, rebuilds the nodes and applies the filters. The actions on the
+ * selected rows can be started by button, by key in the list and from its context menu; the button
+ * decides for all of them whether the action is possible. Edits change the rows in memory and keep
+ * FA->Changed in step; Apply hands a backup file name to Apply_Changes and then reads everything
+ * anew.
  */
 #include "management/fileassoc/FormFA.h"
 #include "foundation/FormParts.h"
@@ -36,8 +38,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,67 @@
 QString fileNameOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'\\');
   return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// An action on the selected rows as the list offers it: the button that tells whether it is
+// possible at the moment, the handler behind that button, and the key that starts it.
+struct RowCommand {
+  TQuibButton* TForm_FA::*button;
+  void (TForm_FA::*click)();
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr RowCommand EditCommand{&TForm_FA::QuibButton_Edit, &TForm_FA::AdvGlowButton_EditClick, Qt::Key_Return,
+                                 Qt::NoModifier};
+// In the order of the context menu.
+constexpr RowCommand RowCommands[] = {
+    EditCommand,
+    {&TForm_FA::QuibButton_Delete, &TForm_FA::AdvGlowButton_DeleteClick, Qt::Key_Delete, Qt::NoModifier},
+    {&TForm_FA::QuibButton_Reverse, &TForm_FA::AdvGlowButton_ReverseClick, Qt::Key_Z, Qt::ControlModifier},
+};
+
+// False, with nothing done, while the command's button is disabled.
+bool runIfEnabled(TForm_FA& form, const RowCommand& command) {
+  if (!(form.*command.button)->isEnabled())
+    return false;
+  (form.*command.click)();
+  return true;
+}
+
+// True if the key started a command. Repeats of a held key start none: Enter held down to close the
+// edit dialog would otherwise open it again.
+bool runKey(TForm_FA& form, const QKeyEvent& event) {
+  if (event.isAutoRepeat())
+    return false;
+  // The Enter key of the number pad counts as the main one.
+  const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const RowCommand& command : RowCommands)
+    if (key == int(command.key) && modifiers == Qt::KeyboardModifiers(command.modifier))
+      return runIfEnabled(form, command);
+  return false;
+}
+
+// The commands as a menu at a viewport position of the list; none opens beside the rows. The
+// chosen one runs after the menu has closed.
+void showRowMenu(TForm_FA& form, const QPoint& pos) {
+  const TVirtualTree* tree = form.VirtualDrawTree_FA;
+  if (!tree->indexAt(pos).isValid() || form.SelectedNodes().isEmpty())
+    return;
+  QMenu menu(&form);
+  for (const RowCommand& command : RowCommands) {
+    const TQuibButton* source = form.*command.button;
+    const QKeySequence keys(int(command.modifier) | int(command.key));
+    // QMenu shows what follows the tab in its shortcut column.
+    QAction* item = menu.addAction(source->Caption() + u'\t' + keys.toString(QKeySequence::NativeText));
+    item->setEnabled(source->isEnabled());
+  }
+  QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+  const qsizetype index = menu.actions().indexOf(chosen);
+  if (index >= 0)
+    runIfEnabled(form, RowCommands[index]);
 }
 
 } // namespace
@@ -96,6 +161,7 @@
   VirtualDrawTree_FA = named<TVirtualTree>(this, "VirtualDrawTree_FA", 1);
   VirtualDrawTree_FA->Model()->SetHeader({QStringLiteral("Dateityp"), QStringLiteral("Format"), QStringLiteral("Öffnen mit")});
   VirtualDrawTree_FA->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  VirtualDrawTree_FA->setContextMenuPolicy(Qt::CustomContextMenu);
   VirtualDrawTree_FA->setRootIsDecorated(false);
   VirtualDrawTree_FA->setUniformRowHeights(true);
   VirtualDrawTree_FA->setIconSize(QSize(16, 16));
@@ -230,7 +296,9 @@
   VirtualDrawTree_FA->installEventFilter(this);
   connect(VirtualDrawTree_FA->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { VirtualDrawTree_FAChange(); });
-  connect(VirtualDrawTree_FA, &QTreeView::doubleClicked, this, [this] { AdvGlowButton_EditClick(); });
+  connect(VirtualDrawTree_FA, &QTreeView::doubleClicked, this, [this] { runIfEnabled(*this, EditCommand); });
+  connect(VirtualDrawTree_FA, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showRowMenu(*this, pos); });
 
   Image_Status_Total->setPicture(stripe(16, 59));
   Image_Status_Defekt->setPicture(stripe(16, 64));
@@ -285,10 +353,12 @@
 bool TForm_FA::eventFilter(QObject* watched, QEvent* event) {
   if (watched == VirtualDrawTree_FA && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (runKey(*this, *key))
+      return true;
     const QString text = key->text();
     // Takes single printable characters, Shift included, away from the tree, so its built-in
-    // keyboard search does not run as well. Arrow keys carry no text and Enter gives a control
-    // character, so both go on to the tree, as do Ctrl and Alt combinations.
+    // keyboard search does not run as well. Arrow keys carry no text and go on to the tree, as do
+    // Ctrl and Alt combinations, Enter and Delete when they started no command above.
     if (text.size() == 1 && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       TypeAhead(text.at(0));
       return true;
